`dateFromWallClock` looks up the zone's offset repeatedly for each reading, even when no clock change is listed within two days of it and the offset cannot differ. Near a change it tests the same offset more than once. Converting a reading should cost as few zone lookups as it needs, because reminder times are computed through it. Results must stay identical, including for repeated and skipped readings.

`dateFromWallClock` treats every reading as if it might lie next to a clock change. It asks the zone for the offset two days before and two days after, adds both sides of each transition in that window, and then asks the zone again for each candidate in `offsets`. For most readings the list of transitions is empty, so the two collected offsets are equal and the same candidate is tested twice. The clock cell, the reminder sheet and the weekly search all convert through this function, so the ordinary case is the one worth making cheap.

Take 09:15 on 12 June 2024 in Berlin. The present code collects 7200 twice and then checks it twice against the zone, which makes four offset lookups on top of fetching the transitions. When the zone can list its transitions and lists none in the window, one offset holds throughout those four days. A single lookup at `reading` is then enough: it gives 7200, and the function returns 07:15 UTC, as before. No real UTC offset comes close to two days, so the resulting instant stays inside the window as well.

An empty list alone does not prove that the offset is constant. The list is also empty when `hasTransitions()` is false, which can mean a fixed offset but also a backend that cannot report changes. I therefore keep the answer of `hasTransitions()` and take the short way only when it is true, while other zones still go through the candidate search. Comparing only the offsets at `from` and `to` would be another shortcut, but equal values at both ends could hide two changes in between. Narrowing the window would save little and would weaken the margin for unusually large changes, so I leave it at two days on each side.

Close to a change the search has to stay, but it can do less. For 02:30 on 27 October 2024 in Berlin, the present list is 7200, 3600, 3600, 7200. Building it takes three lookups and testing it takes four. If each offset is kept once, the list is 7200, 3600. If the comparison with `first` comes before `offsetAt`, 7200 is confirmed at 00:30 UTC, and 3600, which gives the later 01:30 UTC, needs no lookup at all. That leaves four lookups instead of seven. The order of the two conditions cannot affect the result, because both must hold and neither has a side effect.

For the skipped reading 02:30 on 31 March 2024, both 3600 and 7200 are still tested and both still fail, so `first` stays empty as it does today. The transition lies inside the window, so the short way is not taken. Tests should pin these two readings and an ordinary summer and winter reading to their exact instants, and should include a fixed-offset zone to cover the case without transitions. The comment at the top of the file also needs a small correction, since candidates are now tested only where the offset may change.

@@ -1,9 +1,9 @@
 /*
  * Turns calendar readings in a time zone into instants and finds when a weekly event next falls
  * due. The weekly search decodes the digit-coded weekdays, takes the time of day from the given
- * date and tries the days from today onward, asking dateFromWallClock for each instant. That
- * function tests candidate UTC offsets itself, so that repeated and skipped readings have a
- * defined answer.
+ * date and tries the days from today onward, asking dateFromWallClock for each instant. Where
+ * the offset may change, that function tests candidate UTC offsets itself, so that repeated and
+ * skipped readings have a defined answer.
  */
 #include "WBDateAdditions.h"
 
@@ -55,17 +55,32 @@
     const qint64 readingMs = reading.toMSecsSinceEpoch();
     const QDateTime from = reading.addDays(-2);
     const QDateTime to = reading.addDays(2);
+    const bool listsTransitions = zone.hasTransitions();
     const QTimeZone::OffsetDataList transitions =
-        zone.hasTransitions() ? zone.transitions(from, to) : QTimeZone::OffsetDataList();
+        listsTransitions ? zone.transitions(from, to) : QTimeZone::OffsetDataList();
+    // Most readings are far from any change: one offset then holds for the whole window, and a
+    // single lookup settles the instant. A zone that cannot list its transitions proves nothing
+    // by an empty list and goes through the search below.
+    if (listsTransitions && transitions.isEmpty()) {
+        const qint64 offset = zone.offsetFromUtc(reading);
+        return QDateTime::fromMSecsSinceEpoch(readingMs - offset * 1000, zone);
+    }
     auto offsetAt = [&zone](qint64 ms) {
         return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()));
     };
-    QList<int> offsets{zone.offsetFromUtc(from), zone.offsetFromUtc(to)};
+    // Each distinct offset is kept once, since testing a candidate costs a lookup in the zone.
+    QList<int> offsets;
+    auto addOffset = [&offsets](int offset) {
+        if (!offsets.contains(offset))
+            offsets << offset;
+    };
+    addOffset(zone.offsetFromUtc(from));
+    addOffset(zone.offsetFromUtc(to));
     for (const QTimeZone::OffsetData& transition : transitions) {
-        offsets << transition.offsetFromUtc;
+        addOffset(transition.offsetFromUtc);
         // The offset in force one millisecond before the change, so both sides of each transition
         // are candidates.
-        offsets << offsetAt(transition.atUtc.toMSecsSinceEpoch() - 1);
+        addOffset(offsetAt(transition.atUtc.toMSecsSinceEpoch() - 1));
     }
     std::optional<qint64> first;
     for (int offset : offsets) {
@@ -73,7 +88,8 @@
         // A candidate counts only if the zone really has that offset at the resulting instant.
         // When clocks go back from UTC+2 to UTC+1 at 01:00 UTC, the reading 02:30 fits both 00:30
         // and 01:30 UTC, and the earlier wins.
-        if (offsetAt(instant) == offset && (!first || instant < *first))
+        // The comparison comes first, as it can spare the lookup.
+        if ((!first || instant < *first) && offsetAt(instant) == offset)
             first = instant;
     }
     if (first)
